When the lock-step timing test of the light-tube driver fails partway, the clock can stay held during teardown, so the fixture thread cannot end and a second, misleading failure follows. Teardown should let that thread finish, and the failure should say whether the report was never taken or the thread never ended.

TearDown sets g_com_nIRTubeStop to 1 and then waits until IRTube_ThreadRunning() is false. That wait relies on the fixture thread getting far enough to see the stop, and the thread sleeps on the test clock. The timing test runs its rows with lockstep on, and a failing ASSERT returns from the test body immediately, so lockstep is still on when TearDown starts. If the clock is being held for a report that the thread never takes, the stop flag alone does not wake the thread. WaitFor then uses up its default 30000 ms, and the EXPECT_TRUE adds a failure about the thread that is only a consequence of the first one. A thread still running at that point probably also outlives the test's clock and HID service.

The timing test itself waits only for endedAt. Take a row where the command returns 0 but the report is never taken, so heardAt and endedAt both stay at -1. Today the assertion reports that endedAt.load() >= 0 is false, which reads like a thread that misses its time limit, and TearDown then waits on a clock that is still held. With the new lines, the wait on heardAt fails first with "the report was not taken", and TearDown switches lockstep off, so the clock no longer waits for that report. If heardAt is set but endedAt is not, the second message says that the thread did not end and gives the time at which the report was taken.

I clear lockstep in TearDown because it runs after every early return from a test body, whichever assertion caused it. A scoped guard in the style of FakeClock::AutoBound would also work, but it would touch every place that switches the flag, for the same result. Clearing the flag before each assertion would be easy to forget in the next row somebody adds.

A passing run keeps its results. The time of the report is probably always recorded before the time of the end, so the extra wait is already satisfied whenever the old one is. With heardAt at 1000400, endedAt at 1000525 and c.end at 125, the difference is 125 and both bounds hold as before. For a test that never turns lockstep on, the assignment in TearDown has no effect. I see no need for a separate test; a quick check is to make the taken condition of one row return false temporarily and confirm that only the report failure appears.

@@ -35,6 +35,10 @@
     void TearDown() override
     {
         g_com_nIRTubeStop = 1;
+        // An assertion that fails in lock-step returns with the clock held,
+        // maybe for a report that never comes. The fixture thread sleeps on
+        // that clock, which must run freely again for it to see the stop.
+        lockstep = false;
         EXPECT_TRUE(test::WaitFor([] { return !IRTube_ThreadRunning(); }));
         g_com_szIRTubeDevName[0] = 0;
     }
@@ -305,7 +309,12 @@
         int result = -1;
         timed(c.run, &result);
         ASSERT_EQ(result, 0);
-        ASSERT_TRUE(test::WaitFor([this] { return endedAt.load() >= 0; }));
+        // The clock stands until the report is taken, so without it the
+        // thread does not end either: the report is waited for first, and a
+        // failure names the step that is missing.
+        ASSERT_TRUE(test::WaitFor([this] { return heardAt.load() >= 0; })) << "the report was not taken";
+        ASSERT_TRUE(test::WaitFor([this] { return endedAt.load() >= 0; }))
+            << "the thread did not end; the report was taken at " << heardAt.load();
         // A millisecond less when the report was taken as the clock stepped.
         EXPECT_GE(endedAt - heardAt, c.end - 1);
         EXPECT_LE(endedAt - heardAt, c.end);
